The OK check of the series generator is tested only with whole-number texts on its accepting side, and a decimal point is never tried there. A French user types "0,1", so misreading the comma would go unnoticed. Cover accepted series with comma decimals, including a negative start, checking the values read and the count, and cover the refusal of a point in each field.

When `CheckSeries` accepts a series, `checksAtOkInOrder` compares the values it returns with `start.toDouble()`, `end.toDouble()` and `step.toDouble()`. `QString::toDouble` always reads in the C locale, where the decimal separator is a point. The test program sets French as its default locale, so the function under test and the expectation follow two different conventions. They agree on whole numbers such as "0", "10" and "16000", and that is why the comparison holds for those.

The consequence is that this test cannot host an accepted decimal row. Take "0", "1" and "0,1": `CheckSeries` should return an empty message, a step of 0.1 and a count of 10. The present comparison would then evaluate `"0,1".toDouble()`, which gives 0, and the row would fail although the function is right. Writing the step as "0.1" does not help either, because a point makes no number in French and the text should be refused with the `numbers` message.

I could switch the expectation to `QLocale().toDouble(...)`, but then the expected value would come from the same kind of locale parsing that the function probably uses, and a shared mistake could hide. I prefer a separate data-driven test, `decimalsReadAtOk`, whose rows state the three expected doubles as literals next to the typed texts. The existing test keeps its comparisons, and a failing row in the new one shows directly which of the three fields is misread.

The accepted rows vary where the comma appears. "0" to "1" by "0,1" covers the step alone. "0,5" to "3" by "0,5" puts a comma in the start as well and gives 5. "-2,5" to "2,5" by "0,5" adds a leading minus and gives 10, which shows that a sign and a comma can stand in the same text. "0" to "2,5" by "1" has the quotient 2.5, so the count must be 2 under the half-to-even rule that `SeriesCount` documents. Each row starts from sentinels of -1, and no row expects -1 for a value or a count, so an output that is never written makes the test fail.

The refusals fit the existing table, since they need only a message. I put a point in the start, the end and the step in turn, because a check that handled one field differently would otherwise slip through. The row with the point in the end also has a start of "10", which is above 0.5. If the point were read as a decimal separator, that row would report the order of the ends instead, so it also pins that the number check comes first. I expect these refusals to hold because `CheckSeries` probably recognises numbers in the same way as the live count label, which is documented to want numbers in the locale.

@@ -95,6 +95,11 @@
         // "a" is also not a number, but the empty end field is reported first.
         QTest::newRow("empty before not a number") << "a" << "" << "1" << three << 0;
         QTest::newRow("not a number") << "0" << "1-" << "1" << numbers << 0;
+        // A decimal point makes no number in French, whichever field holds it. The second row also
+        // has its ends reversed, and the number is still reported first.
+        QTest::newRow("point in the start") << "0.5" << "10" << "1" << numbers << 0;
+        QTest::newRow("point in the end") << "10" << "0.5" << "1" << numbers << 0;
+        QTest::newRow("point in the step") << "0" << "1" << "0.1" << numbers << 0;
         QTest::newRow("equal ends") << "5" << "5" << "1" << order << 0;
         // Both the order and the step are wrong here, and the order is reported because it is
         // checked first.
@@ -130,6 +135,35 @@
         }
     }
 
+    void decimalsReadAtOk_data()
+    {
+        QTest::addColumn<QString>("startText");
+        QTest::addColumn<QString>("endText");
+        QTest::addColumn<QString>("stepText");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("count");
+        // The expected values are written out, because QString::toDouble does not read the comma.
+        QTest::newRow("comma step") << "0" << "1" << "0,1" << 0.0 << 1.0 << 0.1 << 10;
+        QTest::newRow("comma start") << "0,5" << "3" << "0,5" << 0.5 << 3.0 << 0.5 << 5;
+        QTest::newRow("negative start") << "-2,5" << "2,5" << "0,5" << -2.5 << 2.5 << 0.5 << 10;
+        QTest::newRow("half to even") << "0" << "2,5" << "1" << 0.0 << 2.5 << 1.0 << 2;
+    }
+    void decimalsReadAtOk()
+    {
+        QFETCH(QString, startText);
+        QFETCH(QString, endText);
+        QFETCH(QString, stepText);
+        double a = -1, b = -1, s = -1;
+        qint32 n = -1;
+        QCOMPARE(CheckSeries(startText, endText, stepText, a, b, s, n), QString());
+        QTEST(a, "start");
+        QTEST(b, "end");
+        QTEST(s, "step");
+        QTEST(n, "count");
+    }
+
     void generatedValueTexts_data()
     {
         QTest::addColumn<double>("value");
